Typing a dotted address into either address box goes wrong as soon as an octet has fewer than three digits. The dot does nothing useful, so the next digits land in the same octet, and 10.0.0.1 starts out as 100.

A typed dot should finish the current octet and move to the next one in the box. A dot typed straight after a third digit must not skip an octet. The number pad's decimal key should count as a dot even where it types a comma. Left and Right at an octet's edge should cross to the neighbouring octet.

The address boxes are two rows of four octet edits, and the keyboard moves on by itself in one case: AdvanceWhenFull compares the length of the typed text with OctetDigits, which is 3, and passes the focus to the next edit. That works for an octet such as 192. An octet of one or two digits never reaches that length, so the user has to press Tab or click to leave it.

The natural key at that point is the dot, and nothing in the key path gives it a meaning. In eventFilter a key press is only examined for Enter or for having text, and MaskEdit1KeyPress returns at once for any character other than a carriage return. The dot therefore goes on to the edit itself, and TOctetEdit takes only digits, so it probably beeps and changes nothing.

Take 10.0.0.1 typed into a freshly entered first octet. Today the digits 1 and 0 go in, the dot is refused, and the following 0 makes the text 100. That is three characters, so the focus moves on. The second octet then receives 0, refuses a dot, and receives 1, so it reads 01. The box now begins 100 and 01, which is a valid but wrong address, and no error tells the user so.

With the new lines the same keys give a different result. After 1 and 0 the first dot finds the text 10 with no selection, so the step is Next and the second edit gets the focus. The 0 typed there is again ended by a dot, the same happens in the third octet, and the final 1 lands in the fourth. Each octet ends up holding the number that was typed for it.

The awkward case is an octet of three digits. In 192.168.1.2 the third digit already moves the focus, so the dot arrives in the second octet before anything has been typed there. If every dot moved on, that dot would skip the second octet and 168 would land in the third. The rule has to tell a dot that ends an octet from one that merely follows an automatic advance.

I can make that distinction without new state. An octet edit selects its whole text when it is entered from the keyboard, and AdvanceWhenFull moves on with the Tab reason. The first digit typed replaces the selection. So a selection, or an empty octet, means that nothing has been typed there yet, and SeparatorStep answers Drop. Otherwise it answers Next. A flag set by the automatic advance would have to be cleared on every other way of entering or editing an octet, which is easier to get wrong.

This rule also settles two smaller cases. A second dot in a row is swallowed, because the octet just entered is still selected. A dot in an octet that the user has emptied stays where it is, so the dot does not leave that octet with nothing in it. The cost is that someone who tabs into an octet and wants to keep its value cannot leave it with a dot alone; Tab still does that.

What counts as a dot needs some care as well. Some keyboard layouts need Shift for it, so I judge the key by its text and not by its code, and I refuse it only with Control, Alt or Meta, where it is a shortcut. The decimal key of the number pad types a comma on many layouts. I accept a comma only when the event carries KeypadModifier, so a comma from the main keyboard still goes to the edit.

The arrow keys belong to the same need, since a user who moves back to correct a digit expects the address to behave as one field. ArrowStep answers Previous for Left with the caret at position 0, and Next for Right with the caret at or beyond the end of the typed text. I compare with the length of TypedText because the edit works under a mask of three places: for 12 the caret can probably still move over a trailing blank, which is no use to anyone.

Arrows keep their usual meaning everywhere else. With Shift, Control or another modifier, ArrowStep answers None, and only KeypadModifier is ignored, because some platforms set it on arrow keys. With a selection it also answers None, so the first press after entering an octet puts the caret at one side of the digits, as in any line edit. A second press in the same direction crosses over. Crossing at once would make it hard to reach a digit in an octet that has just been entered.

The move itself belongs in eventFilter. MaskEdit1KeyPress receives only a character, so it cannot see arrows or modifiers, and its contract is that Enter is the one key it consumes. In eventFilter the binding is already at hand. Because each box's bindings lie together in octet order, the neighbour is the binding before or after the current one. PasteAddress already relies on that order, so the constructor's comment should name this second user of it.

Moving with setFocus also takes care of committing the value. The octet that loses the focus goes through the focus-out branch and RunExitHandler, since Tab and Shift+Tab reasons count as the user leaving a control. Existing limits and error reports therefore apply exactly as they do for Tab. An octet left empty by an arrow key is handled as Tab would handle it, so I add no second commit path and no special rule.

The steps stay inside the box. A dot that ends the fourth octet, or Right at its edge, finds octetIndex equal to LastOctet, and the key then goes on to the edit as it does now. Left at the start of the first octet is treated the same way. The automatic advance does wrap from the last octet to the first, but for a deliberate key I find that surprising: a stray dot at the end of an address would put the first octet at risk of being overwritten.

A test should type 10.0.0.1 and 192.168.1.2 as plain key clicks into both boxes, leave the last octet, and check the four bytes of each model. It should also check that a dot after a third digit leaves the focus in the second octet, that a number-pad comma moves on while an ordinary comma does not, and that the arrows cross only at an edge and without a selection. These tests need an active window, because the commit depends on real focus events.

@@ -7,7 +7,8 @@
  * UpdateSubnetDisplay rewrites only the current page from that model. The subnet/host table is
  * created on first use and rebuilt only when the address, subnet bits or RFC 1878 setting behind
  * it have changed. PageChanging and PageChange retitle the shared controls and move the spin
- * edit's limits between the subnet and supernet ranges.
+ * edit's limits between the subnet and supernet ranges. Within an address box, eventFilter also
+ * moves the focus from octet to octet on a typed dot and on the arrow keys at an octet's edge.
  */
 #include "QuadrelPanel.h"
 
@@ -63,7 +64,8 @@
 constexpr int MaxMiddleOctet = 255;
 constexpr int MinLastOctet = 1;
 constexpr int MaxLastOctet = 254;
-// Index of the fourth octet, the only one MaskEdit2Exit clamps from below as well as above.
+// Index of the fourth octet, the only one MaskEdit2Exit clamps from below as well as above, and the
+// one with no octet after it for a typed dot or the right arrow to reach.
 constexpr std::uint8_t LastOctet = 3;
 
 QString DecimalText(const TIPAddress& address) {
@@ -91,6 +93,56 @@
     for (std::uint8_t index = 0; index < edits.size(); ++index) {
         edits[index]->setText(QString::number(address.GetByte(index)));
     }
+}
+
+// What a key pressed in an octet edit means for the keyboard's place in the address: nothing, a
+// key to drop without moving, or a step to the octet before or after.
+enum class TOctetStep { None, Drop, Previous, Next };
+
+// Whether the key types the dot of the dotted form.
+bool IsOctetSeparator(const QKeyEvent& key) {
+    // Some layouts need Shift for the dot, so Shift is let through; with the other modifiers the
+    // key is a shortcut.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier) ||
+        modifiers.testFlag(Qt::MetaModifier)) {
+        return false;
+    }
+    // The decimal key of the number pad types a comma under many layouts; it is meant as the dot.
+    const QString text = key.text();
+    return text == QLatin1String(".") ||
+           (text == QLatin1String(",") && modifiers.testFlag(Qt::KeypadModifier));
+}
+
+// A dot ends the octet typed so far. An octet that is still selected, as entering it by keyboard
+// leaves it, or that is empty has nothing typed to end: the dot then follows a third digit that
+// moved the focus already, and a second move would skip an octet.
+TOctetStep SeparatorStep(const TOctetEdit& edit) {
+    const bool nothingTyped = edit.hasSelectedText() || edit.TypedText().isEmpty();
+    return nothingTyped ? TOctetStep::Drop : TOctetStep::Next;
+}
+
+// The left and right arrows leave an octet only from its edge. With a selection or a modifier they
+// keep the meaning they have in any line edit.
+TOctetStep ArrowStep(const TOctetEdit& edit, const QKeyEvent& key) {
+    // Some platforms count the arrow keys as part of the number pad.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || edit.hasSelectedText()) {
+        return TOctetStep::None;
+    }
+    if (key.key() == Qt::Key_Left && edit.cursorPosition() == 0) {
+        return TOctetStep::Previous;
+    }
+    // The blanks of the mask after the last digit are no places worth stopping at.
+    if (key.key() == Qt::Key_Right && edit.cursorPosition() >= edit.TypedText().size()) {
+        return TOctetStep::Next;
+    }
+    return TOctetStep::None;
+}
+
+TOctetStep StepForKey(const TOctetEdit& edit, const QKeyEvent& key) {
+    return IsOctetSeparator(key) ? SeparatorStep(edit) : ArrowStep(edit, key);
 }
 
 // Everything the subnet table is computed from.
@@ -167,8 +219,8 @@
 
     // Each binding holds the edit, its octet index within its box, its exit handler and its typing
     // handler. Edits 3 and 4 share MaskEdit2Exit and edits 6 to 8 share MaskEdit5Exit, which find
-    // their octet through BindingOf. PasteAddress also relies on each box's four bindings lying
-    // together in octet order.
+    // their octet through BindingOf. PasteAddress and the steps between octets in eventFilter also
+    // rely on each box's four bindings lying together in octet order.
     m_octetEdits = {
         {ui->MaskEdit1, 0, &TQuadrelPanel::MaskEdit1Exit, &TQuadrelPanel::MaskEdit1Change},
         {ui->MaskEdit2, 1, &TQuadrelPanel::MaskEdit2Exit, &TQuadrelPanel::MaskEdit2Change},
@@ -454,7 +506,8 @@
 }
 
 // Only Enter is acted on. The key is cleared, which tells eventFilter to swallow it, and the
-// edit's own exit handler commits the octet. Every other character passes through untouched.
+// edit's own exit handler commits the octet. Every other character passes through untouched; a dot
+// or arrow that moves between octets is taken by eventFilter before it gets here.
 void TQuadrelPanel::MaskEdit1KeyPress(TOctetEdit& sender, QChar& key) {
     if (key != QLatin1Char('\r')) {
         return;
@@ -464,7 +517,8 @@
     UpdateSubnetDisplay();
 }
 
-// Three digits fill an octet, so focus moves on with the reason a Tab press gives.
+// Three digits fill an octet, so focus moves on with the reason a Tab press gives. The next octet is
+// selected by that, which tells SeparatorStep that a dot typed now belongs to the octet just left.
 void TQuadrelPanel::AdvanceWhenFull(TOctetEdit& edit, TOctetEdit& next) {
     constexpr int OctetDigits = 3;
     if (edit.TypedText().size() == OctetDigits) {
@@ -560,6 +614,20 @@
         RunExitHandler(*binding);
     } else if (event->type() == QEvent::KeyPress) {
         const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Steps stay inside the box: past its first or last octet the key is left to the edit.
+        // Moving the focus commits the octet left, through the focus-out branch above.
+        const TOctetStep step = StepForKey(*binding->edit, *keyEvent);
+        if (step == TOctetStep::Drop) {
+            return true;
+        }
+        if (step == TOctetStep::Next && binding->octetIndex < LastOctet) {
+            (binding + 1)->edit->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        if (step == TOctetStep::Previous && binding->octetIndex > 0) {
+            (binding - 1)->edit->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
         const bool enter = keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
         // Enter maps to '\r' whatever its text. Keys with no text, such as arrows, never reach
         // MaskEdit1KeyPress.
